A damaged default table document can still disturb the creation of a table: an exception thrown while the file's contents are loaded reaches the caller, and table rows without any cells are handed out as formats. Both should be tolerated, because creating a table must not fail over this file.

The loading code treats a false result from doc->Load(options) as "no default table" and returns nullptr. An exception from the same call is not caught there, so it goes up to whoever asked for the default table. The data comes from a file the user can edit or damage. Whether the RTF reader ever throws on such input still has to be checked, but allocation inside it can throw in any case, and an exception should mean the same as the false result.

The second weakness is in copying the rows. CellCountClamped limits the count to the range from 0 to MAX_ROW_CELLS, so a record that says 0 or -4 gives a copy whose CellCount is 0. That copy is still pushed into rows, while the loop over cells adds nothing to cellFormats. The header promises an empty result when there is no usable table, and callers probably take a non-empty result as a sign that there are cells to copy from. DefaultRowRecord picks the first, last or matching cell of a default row, and a row without cells has none to offer.

I catch std::exception directly around Load and return nullptr, so an exception takes the path that a refused load already takes. For the rows, I read the clamped count first and pass over the row when it is 0. Dropping the whole table because of one such row would lose formats that are perfectly good, and inventing a cell for it would hand out formatting the user never chose. A later table is still not consulted, since the function returns after the first one it maps.

Take a table with two rows whose counts are 0 and 3. Today, rows receives two entries and cellFormats receives three; afterwards, rows receives one entry and cellFormats the same three, so the two still agree. A table whose single row has count 0 gives one useless row today and an empty result afterwards, which is how a missing table is reported. Tests should pin down both tables, and also that a table whose rows all have cells is copied as before.

@@ -38,7 +38,12 @@
     options.Source = 1;
     options.Format = dfRTF;
     options.Data = std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    if (!doc->Load(options)) return nullptr;
+    try {
+        if (!doc->Load(options)) return nullptr;
+    } catch (const std::exception&) {
+        // Contents the reader gives up on count as a file that cannot be read.
+        return nullptr;
+    }
     return doc;
 }
 
@@ -50,11 +55,15 @@
         TTableMap map;
         if (!MapTable(source, p, map)) return;
         for (const TRowMap& row : map.Rows) {
+            // A damaged row record may hold no cells: it has no formats to give, and a table
+            // of such rows alone counts as none.
+            const int32_t cellCount = row.Row->CellCountClamped();
+            if (cellCount == 0) continue;
             auto copy = std::make_unique<TTableRow>();
             copy->Format = row.Row->Format;
-            copy->Format.CellCount = row.Row->CellCountClamped();
+            copy->Format.CellCount = cellCount;
             if (cellFormats)
-                for (int32_t c = 0; c < copy->Format.CellCount; ++c) {
+                for (int32_t c = 0; c < cellCount; ++c) {
                     const size_t k = static_cast<size_t>(c);
                     const int32_t first = k < row.Cells.size() ? row.Cells[k].First : row.End;
                     cellFormats->push_back(
